A Det_nn.cal file holds one record per counting geometry, so a save that disturbs a neighbouring record silently damages another calibration. Several save tests look at only a few records afterwards, or at one field of the record just written, and would miss that. Please strengthen them so that a save is shown to keep the bytes of the other geometries, in the .cal file and in its .efp companion. Cover saving at a geometry other than 1, a shape-only change, SaveEfficiencyPoints called alone, the CalibratedGeometries list after saves, and an untouched shared file on a network drive.

The risk I care about is damage beside the target. A detector calibration file is a run of 512-byte records, one per geometry, and record 0 also carries the detector-wide energy and shape blocks. A save therefore reads a file that belongs to many geometries and writes it back with one or two records changed. If it gets an offset wrong, the geometry being saved can still look right while another one is lost.

The present assertions are thin on that side. OnlyTheModifiedBlocksReachRecordZero checks three arrays of record 0 and then compares record 1 with CalibratedRecord(2). GeometryOneRewritesTheDetectorWidePart checks only energyCoeff of record 0, starting from a file that holds geometry 1 alone. The growth test checks the records at indices 52, 51 and 1, and for the .efp file it checks nothing but the size.

A concrete case shows the gap. Suppose a faulty energy-only save also writes 0xFF at byte 1024 of the file, which is the first byte of record index 2. Under the present lines OnlyTheModifiedBlocksReachRecordZero still passes, because it decodes only indices 0 and 1. With a comparison of every other record, the same fault fails and the message says record 2.

I want that comparison once, as a function in the anonymous namespace that takes the image before the save, the image after it and the record indices the save may write. It walks the records of the earlier image, skips the listed indices and compares the remaining bytes with std::equal. Naming the record in the failure message matters, since a mismatch between two vectors of 25600 bytes is hard to read.

The alternative that the file already suggests is to decode each record through RecordOf and compare the structs. I prefer bytes for the neighbours, for two reasons. RecordOf returns a default record when the index lies past the end, so a truncated file can look like an empty geometry. A decoded comparison also depends on the decoder, whereas the promise here is about the bytes of the file. The function first asserts that the later image is at least as long as the earlier one, which keeps the iterators in range.

For the record that is written, a struct comparison is the right tool. In the energy-only test I build the expected record from CalibratedRecord(1), replace energyCoeff and compare the whole record. That catches a stray write to any field, not just to widthCoeff and lowCoeff. I also expect no Det_02.efp there, because the contract of SaveDetectorCalibration ties the efficiency points to a modified efficiency.

The opposite case deserves its own test. With only the shape flagged, the width coefficients and the shape date must come from memory, while an energyCoeff and a lowCoeff that differ in memory must stay out of the file. I set the expected fields by hand instead of calling CopyShapeBlock, because the save probably uses that function itself and the test would then share its mistakes.

Saving at geometry 2 is the case where record 0 and the current record differ. I start from a file with geometries 1, 2 and 3 and change energyCoeff in memory without flagging it. An efficiency save may then write only index 1. When the energy is flagged afterwards, the next save may write only index 0, and that record must keep geometry 1's own efficiency calibration.

In that test I check sampleSize, highCoeff and the description of the record at index 1, and I leave its energy block out. The documented behaviour is that the whole record is written, and the geometry 1 test already states that its energy and shape part comes from memory. The geometry 2 test is about separation between records, so it does not need to repeat that point.

The .efp file needs the same care, and it is easiest to test through two real saves. The first writes a point at 122.1 for geometry 1 and the second writes one at 661.7 for geometry 2. The second save may change index 1 only. Loading each geometry into a cleared SpectrumRecord must then give back its own point, which shows that the two records are also found again by number.

SaveEfficiencyPoints is declared as a separate entry point, so I call it directly after an ordinary save. For geometry 2 the record starts at byte 512, which puts the count at 514 and the first energy at 516. The calibration file must stay identical, since the function is documented to write the efficiency points file. I keep DetectorFile at 2 here, because how the function picks a number when that field is 0 still has to be checked.

The growth test gains the most from exact bytes. All 50 original records must survive, and the two records between them and geometry 53, bytes 25600 to 26623, must be zero. The .efp file is new in that test, so everything before its index 52 must be zero as well. I also give geometry 53 an efficiency point and read it back after the load, since a correct file size alone does not show where the point went.

CalibratedGeometries is the view of the file that a user picks from, so it makes a good check on the outcome. Starting with geometries 1 and 3 calibrated, an energy-only save made at geometry 2 must leave the list at 1 and 3. An efficiency save must then make it 1, 2 and 3, with the description Geometry 2 in the middle. One detail of the saves matters here: the energy flag can stay set after a save, so the second save may write the same energy block again, which is harmless.

On the network drive the present test compares only record 0 of the shared file after the energy save. I compare the entire shared image once the efficiency save has been refused, so one comparison covers both attempts, and I check that no shared Det_02.efp has appeared. None of this needs a change outside the tests. The file does use std::equal and std::all_of without including algorithm itself, so I include that and the other standard headers that the new code relies on.

@@ -4,14 +4,20 @@
  * records, one per geometry. Each test marks blocks changed through Modify, which calls
  * NoteCalibrationChanged, before it saves, because the flagged blocks decide what reaches the
  * file. The tests cover the layout of a new Det_nn.cal and its .efp companion, byte-exact round
- * trips through LoadDetectorCalibration, growth past the last record, and the choice of detector
+ * trips through LoadDetectorCalibration, growth past the last record, the records of other
+ * geometries that a save must keep, SaveEfficiencyPoints on its own, the list that
+ * CalibratedGeometries gives after a save, and the choice of detector
  * number and file name. They also cover prompts that appear only when a window is passed, failures
  * that leave files untouched, and the local copy kept when the calibration folder is on a network
  * drive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "calibration/calibration_file.h"
 #include "calibration_fixture.h"
@@ -25,6 +31,29 @@
 using testing::CalibrationFileImage;
 using testing::FakeDialogs;
 using testing::RecordOf;
+
+// Checks that a save kept, byte for byte, every record of the earlier image except those at the
+// zero-based indices in `written`. Records past the end of the earlier image are not looked at.
+void ExpectOtherRecordsKept(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after,
+                            const std::vector<std::size_t>& written) {
+    ASSERT_EQ(before.size() % kCalibrationRecordSize, 0u);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() / kCalibrationRecordSize; ++i) {
+        if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+        const auto from = static_cast<std::ptrdiff_t>(i * kCalibrationRecordSize);
+        const auto to = static_cast<std::ptrdiff_t>((i + 1) * kCalibrationRecordSize);
+        EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + to, after.begin() + from))
+            << "record " << i;
+    }
+}
+
+// The geometry numbers listed for detector file 2.
+std::vector<int> CalibratedNumbers(const Workspace& ws) {
+    std::vector<int> numbers;
+    for (const auto& geometry : CalibratedGeometries(ws, 2)) numbers.push_back(geometry.number);
+    return numbers;
+}
 
 // Every test starts from detector file 2 and geometry 1, so the save targets Det_02.cal and record
 // 0, which holds the fixture's calibrated record for geometry 1.
@@ -40,6 +69,13 @@
         if (energy) NoteCalibrationChanged(f.ws, CalibrationBlock::Energy);
         if (shape) NoteCalibrationChanged(f.ws, CalibrationBlock::Shape);
         if (efficiency) NoteCalibrationChanged(f.ws, CalibrationBlock::Efficiency);
+    }
+    // Replaces the efficiency points in memory by a single one.
+    void SetPoint(float energy, float efficiency) {
+        s.efficiencyPoints = EfficiencyPoints{};
+        s.efficiencyPoints.count = 1;
+        s.efficiencyPoints.energy[0] = energy;
+        s.efficiencyPoints.efficiency[0] = efficiency;
     }
     testing::CalibrationFixture f;
     // A reference into the fixture's workspace, so assigning SpectrumRecord{} to s clears the very
@@ -147,7 +183,8 @@
 }
 
 TEST_F(SaveTest, OnlyTheModifiedBlocksReachRecordZero) {
-    f.WriteFile("Det_02.cal", CalibrationFileImage(50, {1, 2}));
+    const auto original = CalibrationFileImage(50, {1, 2});
+    f.WriteFile("Det_02.cal", original);
     // The width and low coefficients change in memory but are not flagged, so record 0 must keep
     // the file's values for them.
     s.calibration.energyCoeff = {1.0f, 0.5f, 0.0f};
@@ -161,22 +198,128 @@
     EXPECT_EQ(first.energyCoeff, s.calibration.energyCoeff);
     EXPECT_EQ(first.widthCoeff, CalibratedRecord(1).widthCoeff);
     EXPECT_EQ(first.lowCoeff, CalibratedRecord(1).lowCoeff);
+    // Nothing else in record 0 differs from the file.
+    DetectorCalibration expected = CalibratedRecord(1);
+    expected.energyCoeff = s.calibration.energyCoeff;
+    EXPECT_EQ(first, expected);
     // Geometry 2's record, index 1, stays exactly as the file had it.
     EXPECT_EQ(RecordOf(image, 1), CalibratedRecord(2));
+    ExpectOtherRecordsKept(original, image, {0});
+    // The efficiency did not change, so there are no points to write.
+    EXPECT_FALSE(FileExists(f.Path("Det_02.efp")));
+}
+
+// The counterpart for the shape: the energy and efficiency in memory differ
+// from the file but are not flagged.
+TEST_F(SaveTest, ShapeAloneKeepsTheEnergyOfTheFile) {
+    const auto original = CalibrationFileImage(50, {1, 2});
+    f.WriteFile("Det_02.cal", original);
+    s.calibration.energyCoeff = {1.0f, 0.5f, 0.0f};
+    s.calibration.lowCoeff = {8.0f, 8.0f};
+    s.calibration.widthCoeff = {2.5f, 0.002f, 0.0f};
+    s.calibration.shapeDate = {6, 5, 2024};
+    Modify(false, true, false);
+    ASSERT_EQ(SaveDetectorCalibration(f.ws, false), 1);
+
+    DetectorCalibration expected = CalibratedRecord(1);
+    expected.widthCoeff = s.calibration.widthCoeff;
+    expected.shapeDate = s.calibration.shapeDate;
+    const auto image = f.File("Det_02.cal");
+    EXPECT_EQ(RecordOf(image, 0), expected);
+    ExpectOtherRecordsKept(original, image, {0});
 }
 
 // The efficiency record of geometry 1 is the whole record: it rewrites the
 // energy and shape part from memory even when only the efficiency changed.
 TEST_F(SaveTest, GeometryOneRewritesTheDetectorWidePart) {
-    f.WriteFile("Det_02.cal", CalibrationFileImage(50, {1}));
+    const auto original = CalibrationFileImage(50, {1, 2});
+    f.WriteFile("Det_02.cal", original);
     s.calibration.energyCoeff = {1.0f, 0.5f, 0.0f};
+    s.calibration.widthCoeff = {2.5f, 0.002f, 0.0f};
     Modify(false, false, true);
     ASSERT_EQ(SaveDetectorCalibration(f.ws, false), 1);
     EXPECT_EQ(RecordOf(f.File("Det_02.cal"), 0).energyCoeff, s.calibration.energyCoeff);
+    EXPECT_EQ(RecordOf(f.File("Det_02.cal"), 0), s.calibration);
+    ExpectOtherRecordsKept(original, f.File("Det_02.cal"), {0});
+}
+
+// At any other geometry the efficiency and the detector-wide blocks go to
+// different records, and neither save may touch the other's.
+TEST_F(SaveTest, GeometryTwoAndTheDetectorWidePartStayApart) {
+    const auto original = CalibrationFileImage(50, {1, 2, 3});
+    f.WriteFile("Det_02.cal", original);
+    s.info.GeomNum = 2;
+    s.calibration = CalibratedRecord(2);
+    s.calibration.highCoeff = {0.75f, -0.5f};
+    s.calibration.sampleSize = 250.0f;
+    s.calibration.energyCoeff = {1.0f, 0.5f, 0.0f};  // not flagged yet
+    Modify(false, false, true);
+    ASSERT_EQ(SaveDetectorCalibration(f.ws, false), 1);
+    const auto efficiencySaved = f.File("Det_02.cal");
+    const DetectorCalibration second = RecordOf(efficiencySaved, 1);
+    EXPECT_EQ(second.highCoeff, s.calibration.highCoeff);
+    EXPECT_EQ(second.sampleSize, 250.0f);
+    EXPECT_EQ(second.geometryDescription.str(), "Geometry 2");
+    ExpectOtherRecordsKept(original, efficiencySaved, {1});
+
+    // The energy goes to record 0, which keeps geometry 1's own efficiency.
+    Modify(true, false, false);
+    ASSERT_EQ(SaveDetectorCalibration(f.ws, false), 1);
+    const auto energySaved = f.File("Det_02.cal");
+    DetectorCalibration expected = CalibratedRecord(1);
+    expected.energyCoeff = s.calibration.energyCoeff;
+    EXPECT_EQ(RecordOf(energySaved, 0), expected);
+    ExpectOtherRecordsKept(efficiencySaved, energySaved, {0});
+}
+
+TEST_F(SaveTest, EachGeometryKeepsItsEfficiencyPoints) {
+    f.WriteFile("Det_02.cal", CalibrationFileImage(50, {1, 2}));
+    SetPoint(122.1f, 0.004f);
+    Modify(false, false, true);
+    ASSERT_EQ(SaveDetectorCalibration(f.ws, false), 1);
+    const auto before = f.File("Det_02.efp");
+
+    s.info.GeomNum = 2;
+    s.calibration = CalibratedRecord(2);
+    SetPoint(661.7f, 0.002f);
+    Modify(false, false, true);
+    ASSERT_EQ(SaveDetectorCalibration(f.ws, false), 1);
+    ExpectOtherRecordsKept(before, f.File("Det_02.efp"), {1});
+
+    // Each load starts from a cleared spectrum, so the points come from the file.
+    s = SpectrumRecord{};
+    ASSERT_EQ(LoadDetectorCalibration(f.ws, 2, 1, false), 1);
+    EXPECT_EQ(s.efficiencyPoints.count, 1);
+    EXPECT_EQ(s.efficiencyPoints.energy[0], 122.1f);
+    s = SpectrumRecord{};
+    ASSERT_EQ(LoadDetectorCalibration(f.ws, 2, 2, false), 1);
+    EXPECT_EQ(s.efficiencyPoints.count, 1);
+    EXPECT_EQ(s.efficiencyPoints.energy[0], 661.7f);
+}
+
+TEST_F(SaveTest, EfficiencyPointsAloneLeaveTheCalibrationFile) {
+    f.WriteFile("Det_02.cal", CalibrationFileImage(50, {1, 2}));
+    SetPoint(122.1f, 0.004f);
+    Modify(false, false, true);
+    ASSERT_EQ(SaveDetectorCalibration(f.ws, false), 1);
+    const auto cal = f.File("Det_02.cal");
+    const auto before = f.File("Det_02.efp");
+
+    s.info.GeomNum = 2;
+    SetPoint(1332.5f, 0.001f);
+    ASSERT_EQ(SaveEfficiencyPoints(f.ws), 1);
+    EXPECT_EQ(f.File("Det_02.cal"), cal);
+    const auto efp = f.File("Det_02.efp");
+    ExpectOtherRecordsKept(before, efp, {1});
+    ByteReader r(efp);
+    EXPECT_EQ(r.i16(512 + 2), 1);
+    EXPECT_EQ(r.f32(512 + 4), 1332.5f);
 }
 
 TEST_F(SaveTest, GeometryBeyondTheLastRecordExtendsTheFile) {
-    f.WriteFile("Det_02.cal", CalibrationFileImage(50, {1, 2}));
+    const auto original = CalibrationFileImage(50, {1, 2});
+    f.WriteFile("Det_02.cal", original);
+    SetPoint(1332.5f, 0.001f);
     // Geometry 53 lies past the 50 records, so the save grows the file to 53 × 512 = 27136 bytes,
     // with record 51 (geometry 52) holding an all-default record.
     s.info.GeomNum = 53;
@@ -190,12 +333,35 @@
     EXPECT_EQ(RecordOf(image, 51), DetectorCalibration{});
     EXPECT_EQ(RecordOf(image, 1), CalibratedRecord(2));
     // The .efp file grows to the same record count.
-    EXPECT_EQ(f.File("Det_02.efp").size(), 53u * 512u);
+    const auto efp = f.File("Det_02.efp");
+    ASSERT_EQ(efp.size(), 53u * 512u);
+    // The old records survive the growth, and the skipped ones are zero bytes in both files.
+    ExpectOtherRecordsKept(original, image, {52});
+    const auto zero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(image.begin() + 50 * 512, image.begin() + 52 * 512, zero));
+    EXPECT_TRUE(std::all_of(efp.begin(), efp.begin() + 52 * 512, zero));
 
     s = SpectrumRecord{};
     EXPECT_EQ(LoadDetectorCalibration(f.ws, 2, 53, false), 1);
     // The reloaded description comes from the record written at index 52.
     EXPECT_EQ(s.calibration.geometryDescription.str(), "Geometry 53");
+    EXPECT_EQ(s.efficiencyPoints.count, 1);
+    EXPECT_EQ(s.efficiencyPoints.energy[0], 1332.5f);
+}
+
+// Only an efficiency save makes a geometry count as calibrated.
+TEST_F(SaveTest, SavedGeometriesAreListed) {
+    f.WriteFile("Det_02.cal", CalibrationFileImage(50, {1, 3}));
+    s.info.GeomNum = 2;
+    s.calibration = CalibratedRecord(2);
+    Modify(true, false, false);
+    ASSERT_EQ(SaveDetectorCalibration(f.ws, false), 1);
+    EXPECT_EQ(CalibratedNumbers(f.ws), (std::vector<int>{1, 3}));
+
+    Modify(false, false, true);
+    ASSERT_EQ(SaveDetectorCalibration(f.ws, false), 1);
+    ASSERT_EQ(CalibratedNumbers(f.ws), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CalibratedGeometries(f.ws, 2)[1].description, "Geometry 2");
 }
 
 TEST_F(SaveTest, DetectorNumberOfTheFile) {
@@ -324,7 +490,8 @@
     f.ws.params.CalibrationDir.set(shared.string());
     // Every path counts as networked, so the shared folder is read but not written.
     f.ws.calibrationState.networkDrive = [](const std::filesystem::path&) { return true; };
-    testing::WriteBytes(shared / "Det_02.cal", CalibrationFileImage(50, {1}));
+    const auto sharedImage = CalibrationFileImage(50, {1});
+    testing::WriteBytes(shared / "Det_02.cal", sharedImage);
 
     s.calibration.energyCoeff = {1.0f, 0.5f, 0.0f};
     s.calibration.widthCoeff = {0.0f, 0.0f, 0.0f};
@@ -349,6 +516,9 @@
     // the flag stays set.
     EXPECT_EQ(SaveDetectorCalibration(f.ws, false), 0);
     EXPECT_TRUE(f.prompt.Saw("Cannot Save Efficiency onto a networked drive"));
+    // Neither the energy save nor the refused one left a trace in the shared folder.
+    EXPECT_EQ(testing::ReadBytes(shared / "Det_02.cal"), sharedImage);
+    EXPECT_FALSE(FileExists(shared / "Det_02.efp"));
     EXPECT_TRUE(f.ws.calibrationModified);
 
     FakeDialogs dialogs;
